`Api::raw` builds the request, turns transport failures into user-facing errors and words the server's refusals, all in one long body, so the exchange itself is hard to follow. Some rules are also spelled out more than once. The test for a GET and the codes of a lost answer appear in both `raw` and `sendWithRetry`, and the access token is read from the session in two different ways. Restructure the call path so that `raw` reads as a short sequence of steps and each of these rules has one definition. Callers must notice nothing: requests, messages, codes, trace lines and resends stay as they are.

`raw` has one job, a single exchange with the cloud, but its body also contains the details of three smaller jobs. It fills in an `HttpRequest` header by header, it maps each `HttpFailure` to a trace line and an `ApiException`, and it collects the server's message texts for an answer that was refused. The step that matters most, `co_await client->send(...)`, sits in the middle of all that. Someone who wants to know what happens around the wait has to read past header literals and message loops first.

The failure handling is the most roundabout part. The catch block copies `error.kind()` into an optional and `error.detail()` into `transportReason`, and a separate `if (failure)` block then switches on the copy and throws. Nothing between the catch and the switch needs the copies. The handling awaits nothing either, so it can run inside the catch block, where the `HttpError` is still at hand.

The repetition is a bigger concern than the length. `raw` decides the deadline with a case-insensitive comparison of `method` with "GET", and `sendWithRetry` repeats that comparison to decide whether a call may be sent again. These are two uses of one rule, namely what counts as a read. If somebody widened one of them and forgot the other, a call would get the short deadline without the second send, or the reverse.

The codes "TIMEOUT" and "NETWORK" are coupled in the same way. `raw` writes them as literals into the exception, and `sendWithRetry` compares `error.code()` with its own literals. A typing mistake on either side would still compile, and it would silently switch off the second send of a GET. I want one constant for each code, used by the side that throws and by the side that checks.

The third repetition is the access token. The start of `request` and the end of `accessToken` go through `core::field(*m_session, "tokens")`, while the path after a 401 goes through `tokens()`. Both give the same text, but the second form builds a copy of the token object just to read one field from it. A reader also has to work out whether the difference is intended, and I see no reason for it.

I put the pieces into free functions in the unnamed namespace, next to `ensureAlive`. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs access to the object. They work on what they are given: a base address, a path, an error, a decoded answer. The only names they take from `Api` are the two deadlines, which are public constants, so `Api::kGetDeadlineMs` and `Api::kWriteDeadlineMs` are enough.

The helpers are plain functions and not coroutines, which matters for lifetimes. `exchangeRequest` takes the path, method, body, token and key by reference, and those are parameters of `raw` that live in its coroutine frame. The function returns a finished `HttpRequest` before `raw` suspends, so no reference has to survive a wait. Likewise `transportFailure` receives the caught `HttpError` by reference and is finished before the handler is left.

`transportFailure` and `serverRefusal` return the exception instead of throwing it. The `throw` stays in `raw`, so the places where the coroutine ends are still readable there, and the compiler knows that nothing follows. The trace is passed into `transportFailure` because the phase name depends on the failure kind, and splitting the names from the messages would need a second switch over the same enum.

The order and content of the trace lines must not move. A timeout still marks "timeout", a TLS failure "tls-error" and an oversized answer "too-large", each before the exception is thrown. The remaining kinds still mark "network-error" together with the transport's own reason. That reason goes to the trace only and never into the message a user sees, so I keep the comment that says so beside the line that uses it.

Take a GET whose first send runs into the deadline. Today the catch stores `HttpFailure::Timeout`, the switch marks "timeout" and throws with status 0 and code "TIMEOUT"; `sendWithRetry` finds a GET and that code, sets `again` to true and calls `raw` once more. Afterwards `transportFailure` marks the same phase and returns the same exception with `kTimeoutCode`, `isRead("GET")` is true, and `again` is true as before. With "POST", `isRead` is false, so the failure is rethrown and nothing is sent a second time, also as before.

Now take a refusal with status 422 whose `message` is a list of two texts that `plainServerText` accepts. Today the loop gathers both and the exception shows them joined by a newline, with the answer's `code` and the answer itself as details. `serverRefusal` does exactly that with the same inputs. If no text is accepted, the list stays empty and `core::statusText(422)` is shown, both now and afterwards.

The token helper has one edge case. After a 401 the session can be gone by the time the token is read, and `tokens()` answers an empty object when nobody is signed in, which gives an empty text. The helper therefore takes the optional session and returns an empty `QString` when it holds nothing. At the start of `request` the session has just been checked, so the extra test changes nothing there. The comparison with the refused token, which decides whether a refresh is needed, keeps its meaning.

I leave `tokens()` itself alone, since it is public and other code may rely on it. I also keep the block that reads the answer inline or on a worker inside `raw`, because it contains the second wait and belongs to the sequence I want to be readable. The unwrapping of "data" stays there for the same reason: it is short and it is the normal result of the exchange.

Because no behaviour changes, the existing pipeline tests are the main safety net. The cases worth pinning down, if they are not covered already, are one per failure kind with its code and message, a GET sent exactly twice after a lost answer, a lower-case "get" treated the same way, a POST sent once, an oversized answer not fetched again, and refusals with a list, a single text and no usable text. A request that gets a 401 after another caller has already renewed the token should go out again with the new token and without a second refresh.

@@ -41,59 +41,29 @@
     return *known.insert(text, QUrl(text));
 }
 
-/// Throws when the API object went away while a call waited.
-void ensureAlive(const QPointer<Api>& self)
-{
-    if (!self)
-        throw core::ApiException(core::apiText::sessionChanged, 401);
-}
-
-} // namespace
-
-Api::Api(Options options, QObject* parent)
-    : QObject(parent)
-    , m_baseUrl(options.baseUrl ? *options.baseUrl : defaultBaseUrl())
-    , m_client(options.client ? options.client : net::createDesktopHttpClient(8000))
-    , m_vault(options.vault ? options.vault : std::shared_ptr<SessionVault>(createVault()))
-    , m_persistChain(core::SharedResult<void>::start(completed()))
-{
-}
-
-Api::~Api() = default;
-
-QString Api::defaultBaseUrl()
-{
-    const QString fromEnvironment = qEnvironmentVariable("VELMORA_API_BASE").trimmed();
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    return QStringLiteral(VELMORA_API_BASE);
-}
-
-Json Api::user() const
-{
-    return m_session ? core::objAt(*m_session, "user") : Json::object();
-}
-
-Json Api::tokens() const
-{
-    return m_session ? core::objAt(*m_session, "tokens") : Json::object();
-}
-
-// ---------------------------------------------------------------------------------------------
-// One exchange
-
-// Each answer is bounded by the limit of what its read carries (`answerLimitFor`); a larger one
-// fails with "Sunucunun yanıtı çok büyük." and the code "TOO_LARGE". Large answers are parsed on
-// a worker thread (`readAnswerJson`); nothing here touches the object after that wait.
-QCoro::Task<Json> Api::raw(QString path, QString method, std::optional<Json> body, std::optional<QString> token, std::optional<QString> key)
-{
-    if (!configured())
-        throw core::ApiException(core::apiText::baseMissing, 0, QStringLiteral("API_BASE_MISSING"));
-    net::NetworkTrace trace(method, path);
-
+// The codes of a lost answer: `raw` fails with them, `sendWithRetry` looks for them.
+const QString kTimeoutCode = QStringLiteral("TIMEOUT");
+const QString kNetworkCode = QStringLiteral("NETWORK");
+
+/// Whether `method` is a read: it gets the shorter deadline and may be sent a second time.
+bool isRead(const QString& method)
+{
+    return method.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0;
+}
+
+/// The access token of `session`; empty when there is no session or it holds none.
+QString accessTokenOf(const std::optional<Json>& session)
+{
+    return session ? core::textAt(core::field(*session, "tokens"), "accessToken") : QString();
+}
+
+/// The request of one exchange, with its deadline and the limit of its answer.
+net::HttpRequest exchangeRequest(const QString& baseUrl, const QString& path, const QString& method, const std::optional<Json>& body,
+                                 const std::optional<QString>& token, const std::optional<QString>& key)
+{
     net::HttpRequest request;
     request.method = method.toUtf8();
-    request.url = addressOf(m_baseUrl + path);
+    request.url = addressOf(baseUrl + path);
     // Literals, not texts copied per request: every call sends these.
     request.headers.reserve(5);
     request.headers = {{QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")},
@@ -105,53 +75,36 @@
         request.headers.append({QByteArrayLiteral("Idempotency-Key"), key->toUtf8()});
     if (body)
         request.body = QByteArray::fromStdString(body->dump());
-    request.timeoutMs = method.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0 ? kGetDeadlineMs : kWriteDeadlineMs;
+    request.timeoutMs = isRead(method) ? Api::kGetDeadlineMs : Api::kWriteDeadlineMs;
     request.maxAnswerBytes = answerLimitFor(path);
-
-    std::shared_ptr<net::HttpClient> client = m_client;
-    net::HttpResponse response;
-    std::optional<net::HttpFailure> failure;
-    QString transportReason; // the transport's own words (host and port, no path), for the trace only
-    try {
-        response = co_await client->send(std::move(request));
-    } catch (const net::HttpError& error) {
-        failure = error.kind();
-        transportReason = error.detail();
-    }
-    if (failure) {
-        switch (*failure) {
-        case net::HttpFailure::Timeout:
-            trace.mark(QStringLiteral("timeout"));
-            throw core::ApiException(core::apiText::timeout, 0, QStringLiteral("TIMEOUT"));
-        case net::HttpFailure::Tls:
-            trace.mark(QStringLiteral("tls-error"));
-            throw core::ApiException(core::apiText::tls, 0, QStringLiteral("TLS"));
-        case net::HttpFailure::TooLarge:
-            // Not a lost answer: sending the read again would only fetch the same bytes.
-            trace.mark(QStringLiteral("too-large"));
-            throw core::ApiException(apiText::tooLarge, 0, core::kTooLargeCode);
-        default:
-            trace.mark(QStringLiteral("network-error"), std::nullopt, transportReason);
-            throw core::ApiException(core::apiText::network, 0, QStringLiteral("NETWORK"));
-        }
-    }
-    trace.mark(QStringLiteral("headers"), response.status);
-    trace.mark(QStringLiteral("body"), response.status);
-
-    const int status = response.status;
-    const QByteArray contentType = response.header(QByteArrayLiteral("Content-Type"));
-    Json decoded;
-    if (response.body.size() <= kInlineAnswerBytes) {
-        decoded = readAnswerJsonNow(response.body, contentType);
-    } else {
-        auto reading = readAnswerJson(std::move(response.body), contentType);
-        decoded = co_await std::move(reading);
-    }
-    if (status >= 200 && status <= 299) {
-        if (decoded.is_object() && decoded.contains("data"))
-            co_return std::move(decoded["data"]);
-        co_return decoded;
-    }
+    return request;
+}
+
+/// What the caller gets for a failure of the transport, which is also marked in the trace.
+core::ApiException transportFailure(const net::HttpError& error, net::NetworkTrace& trace)
+{
+    switch (error.kind()) {
+    case net::HttpFailure::Timeout:
+        trace.mark(QStringLiteral("timeout"));
+        return core::ApiException(core::apiText::timeout, 0, kTimeoutCode);
+    case net::HttpFailure::Tls:
+        trace.mark(QStringLiteral("tls-error"));
+        return core::ApiException(core::apiText::tls, 0, QStringLiteral("TLS"));
+    case net::HttpFailure::TooLarge:
+        // Not a lost answer: sending the read again would only fetch the same bytes.
+        trace.mark(QStringLiteral("too-large"));
+        return core::ApiException(apiText::tooLarge, 0, core::kTooLargeCode);
+    default:
+        // The transport's own words (host and port, no path) are for the trace only.
+        trace.mark(QStringLiteral("network-error"), std::nullopt, error.detail());
+        return core::ApiException(core::apiText::network, 0, kNetworkCode);
+    }
+}
+
+/// What the caller gets for an answer outside 2xx: the server's plain texts, one per line, or the
+/// fixed text of the status when it gave none.
+core::ApiException serverRefusal(int status, const Json& decoded)
+{
     const Json answer = core::obj(decoded);
     QStringList messages;
     const Json& message = core::field(answer, "message");
@@ -163,7 +116,85 @@
         messages.append(*plain);
     }
     const QString shown = messages.isEmpty() ? core::statusText(status) : messages.join(QLatin1Char('\n'));
-    throw core::ApiException(shown, status, core::textAt(answer, "code"), answer);
+    return core::ApiException(shown, status, core::textAt(answer, "code"), answer);
+}
+
+/// Throws when the API object went away while a call waited.
+void ensureAlive(const QPointer<Api>& self)
+{
+    if (!self)
+        throw core::ApiException(core::apiText::sessionChanged, 401);
+}
+
+} // namespace
+
+Api::Api(Options options, QObject* parent)
+    : QObject(parent)
+    , m_baseUrl(options.baseUrl ? *options.baseUrl : defaultBaseUrl())
+    , m_client(options.client ? options.client : net::createDesktopHttpClient(8000))
+    , m_vault(options.vault ? options.vault : std::shared_ptr<SessionVault>(createVault()))
+    , m_persistChain(core::SharedResult<void>::start(completed()))
+{
+}
+
+Api::~Api() = default;
+
+QString Api::defaultBaseUrl()
+{
+    const QString fromEnvironment = qEnvironmentVariable("VELMORA_API_BASE").trimmed();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return QStringLiteral(VELMORA_API_BASE);
+}
+
+Json Api::user() const
+{
+    return m_session ? core::objAt(*m_session, "user") : Json::object();
+}
+
+Json Api::tokens() const
+{
+    return m_session ? core::objAt(*m_session, "tokens") : Json::object();
+}
+
+// ---------------------------------------------------------------------------------------------
+// One exchange
+
+// Each answer is bounded by the limit of what its read carries (`answerLimitFor`); a larger one
+// fails with "Sunucunun yanıtı çok büyük." and the code "TOO_LARGE". Large answers are parsed on
+// a worker thread (`readAnswerJson`); nothing here touches the object after that wait.
+QCoro::Task<Json> Api::raw(QString path, QString method, std::optional<Json> body, std::optional<QString> token, std::optional<QString> key)
+{
+    if (!configured())
+        throw core::ApiException(core::apiText::baseMissing, 0, QStringLiteral("API_BASE_MISSING"));
+    net::NetworkTrace trace(method, path);
+
+    net::HttpRequest request = exchangeRequest(m_baseUrl, path, method, body, token, key);
+    std::shared_ptr<net::HttpClient> client = m_client;
+    net::HttpResponse response;
+    try {
+        response = co_await client->send(std::move(request));
+    } catch (const net::HttpError& error) {
+        throw transportFailure(error, trace);
+    }
+    trace.mark(QStringLiteral("headers"), response.status);
+    trace.mark(QStringLiteral("body"), response.status);
+
+    const int status = response.status;
+    const QByteArray contentType = response.header(QByteArrayLiteral("Content-Type"));
+    Json decoded;
+    if (response.body.size() <= kInlineAnswerBytes) {
+        decoded = readAnswerJsonNow(response.body, contentType);
+    } else {
+        auto reading = readAnswerJson(std::move(response.body), contentType);
+        decoded = co_await std::move(reading);
+    }
+    if (status >= 200 && status <= 299) {
+        if (decoded.is_object() && decoded.contains("data"))
+            co_return std::move(decoded["data"]);
+        co_return decoded;
+    }
+    throw serverRefusal(status, decoded);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,8 +208,7 @@
         co_return co_await raw(path, method, body, token, key);
     } catch (const core::ApiException& error) {
         // Reads are sent once more after a lost answer; writes never (their key covers repeats).
-        again = method.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0
-                && (error.code() == QLatin1String("TIMEOUT") || error.code() == QLatin1String("NETWORK"));
+        again = isRead(method) && (error.code() == kTimeoutCode || error.code() == kNetworkCode);
         if (!again)
             throw;
     }
@@ -193,7 +223,7 @@
     // Nearly every call finds a fresh token: taken as it is, without a call that could wait.
     QString token;
     if (m_session && accessTokenFresh(*m_session)) {
-        token = core::textAt(core::field(*m_session, "tokens"), "accessToken");
+        token = accessTokenOf(m_session);
     } else {
         token = co_await accessToken();
         ensureAlive(self);
@@ -216,10 +246,10 @@
     // 401: one shared refresh, then one more send with the new token. When a refresh ended while
     // this request was out, the token it was refused for is already replaced: it is sent again with
     // the new one instead of rotating the tokens a second time.
-    if ((m_refreshInFlight && !m_refreshInFlight->isDone()) || core::textAt(tokens(), "accessToken") == token)
+    if ((m_refreshInFlight && !m_refreshInFlight->isDone()) || accessTokenOf(m_session) == token)
         co_await refresh();
     ensureAlive(self);
-    const QString renewed = core::textAt(tokens(), "accessToken");
+    const QString renewed = accessTokenOf(m_session);
     std::optional<core::ApiException> refused;
     try {
         result = co_await sendWithRetry(path, method, body, renewed, key);
@@ -290,7 +320,7 @@
         if (!m_session)
             throw core::ApiException(core::apiText::sessionClosed, 401);
     }
-    co_return core::textAt(core::field(*m_session, "tokens"), "accessToken");
+    co_return accessTokenOf(m_session);
 }
 
 // ---------------------------------------------------------------------------------------------
